The colour palette can only be finished with the mouse. The arrow and page keys move the grid's current cell, but no key chooses the colour, so Escape is the only way out by keyboard.

Make the palette fully usable from the keyboard. When it opens, the keys should act on the colours straight away, starting at the colour the target cell is already marked with, or at the first colour if there is no match. Enter on a colour should do what a click does. The move keys should not come to rest on cells without a colour. Mouse clicks must behave as before.

The palette has one route to a choice: the `clicked` signal of `palette_` is connected to `MSFlexGrid1_Click`, which passes the grid's current row and column to `applyPaletteChoice` and accepts the dialog. Nothing in the constructor connects a key to that handler. `FlexGrid` already moves its current cell with the arrows, Page Up, Page Down, Home and End, so a keyboard user can travel to a colour and then has no way to take it.

Two smaller obstacles sit in front of that one. `heading_` is also a `FlexGrid` and is created before `palette_`, and the constructor never assigns the focus, so the heading is probably the first widget to receive the keys when the dialog opens. The palette's current cell is also never set here. A new `TextGrid` starts at row 1, column 1, so the palette probably opens on the swatch of the second colour, whatever the target looks like.

The keyboard choice should go through the same handler as the mouse. `MSFlexGrid1_Click` reads the current cell, not a mouse position, so it works unchanged once a key has placed that cell. For the key itself I use a `QShortcut` for Return and another for the keypad's Enter, both owned by the dialog. Overriding the dialog's key handler would need a new declaration in the class, and the shortcut gives the same result from inside the constructor. It also has a signal, so it can go through `connectGuarded` like the click, and a fault while marking is reported in the same way.

I turn auto-repeat off on both shortcuts. If the user opens the palette by pressing Enter on a menu entry and holds the key a moment too long, the repeated key events would otherwise choose the starting colour before the palette has even been looked at. With auto-repeat off, only a fresh press counts.

For the starting cell I compare the target's own back colour with the colours in the list and let `paletteCell` give the position, so the layout rule stays where it is defined. A stored back colour of 0 means that the cell has no colour of its own, so it is treated as no match, and the palette then opens on the first colour. If two entries share a back colour and differ only in text colour, the first one wins. That is acceptable, because this only decides where the user starts.

The target lookup moves a read of the target grid into the constructor, and `cellBackColor` raises `IndexOutOfRange` for a cell outside the grid. Today such a target would only matter at the click, inside the guarded event. I therefore check the row and column before reading, so that opening the palette cannot start to fail because of a convenience. A target outside the grid simply gives the first colour.

A library with fewer than 100 colours leaves blank cells at the end of the grid, and the move keys would walk into them. `FlexGrid` emits `keyMoved` after each move key, with the current cell already where the key led, so that is the place to correct it. `rowColChanged` would be the wrong signal, because a mouse press changes the current cell too, and a click on a blank cell would then be redirected to a colour. The correction limits the column to the last swatch column and the row to the last colour's row. It only runs when the cell is blank, so full column pairs are not affected.

Take 30 colours and a target marked with the 28th. Under the present lines the palette's current cell is probably still row 1, column 1, and Enter does nothing. With the new lines `paletteCell` gives row 2, name column 2, and the palette opens there. Pressing Down twice reaches row 4, the 30th colour. A third Down leads to row 5, where the index is 2 / 2 * 25 + 5 = 30, which is not below 30, so the cell returns to row 4. Enter then marks the target with the 30th colour and closes the dialog.

In the same palette, pressing Right from row 10, column 1 leads to row 10, column 2, which is blank, and the cell settles at row 4, column 2. Pressing Right from row 4, column 3 leads to column 4 and comes back to column 3, so the edge of the colours behaves like the edge of the grid. With an empty colour list there is no start cell to compute and nothing to choose, so neither shortcut is created, and Escape and the mouse remain as they are.

The Enter handler still checks that the current cell holds a colour, although the keys cannot rest on a blank one. A mouse press sets the current cell before the release completes the click, so a press on a blank cell that is dragged away may leave the cell there. Enter should then do nothing, since marking the target from a blank cell by keyboard is not a choice anyone intends. The heading gets `Qt::NoFocus`, which keeps it out of the Tab order, and the palette takes the focus once it is visible again.

Tests should pin the starting cell for a marked target, an unmarked one and a back colour that is not in the list. They should also cover a partly filled palette, where Down from the last colour stays put and Right into the short column pair lands on the last colour. Return and the keypad's Enter should each mark the target and accept the dialog exactly as `MSFlexGrid1_Click` does, while Enter on a blank cell leaves both alone. A click on a blank cell should still reach the handler with that cell as the current one.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal palette dialog, a heading grid above an eight-column palette grid that
  * fillPalette fills from the given colours, and places it beside the owner while keeping it on the
- * screen. A click on the palette grid passes that grid's current row and column to
- * applyPaletteChoice, which marks the target cell by the marking mode, and then accepts the
- * dialog. The target grid, row, column and mode are held from construction until that click.
+ * screen. A click on the palette grid, or Enter on a cell of a colour, passes that grid's current
+ * row and column to applyPaletteChoice, which marks the target cell by the marking mode, and then
+ * accepts the dialog. The target grid, row, column and mode are held from construction until that
+ * choice. For the keys the palette opens on the colour the target is marked with, and the move
+ * keys stay on the cells that hold a colour.
  */
 #include "entry/ui/ColorPalette.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/Fault.h"
@@ -42,6 +45,45 @@
     return g;
 }
 
+// How many of the colours have a place in the palette.
+int shownColours(const std::vector<PaletteColour>& colours) {
+    return static_cast<int>(std::min<size_t>(colours.size(), kPaletteMax));
+}
+
+// Whether the current cell is the name or the swatch of one of the shown colours: they run down
+// the rows of one pair of columns after the other (paletteCell), the blank cells come last.
+bool holdsColour(const uikit::TextGrid& palette, int shown) {
+    return palette.Col() / 2 * kPaletteRows + palette.Row() < shown;
+}
+
+// Brings a current cell that a move key led to a blank cell back to the colours: to the last
+// swatch column at most, and no lower than the last colour.
+void keepOnColours(uikit::TextGrid& palette, int shown) {
+    if (holdsColour(palette, shown)) return;
+    int lastRow = 0, lastNameCol = 0;
+    paletteCell(shown, lastRow, lastNameCol);
+    palette.setCurrentCell(std::min(palette.Row(), lastRow), std::min(palette.Col(), lastNameCol + 1));
+}
+
+// Puts the current cell on the name of the first colour with the target cell's own back colour,
+// or on the first colour of all when the target has none (0) or one that is not shown.
+void selectMarkedColour(uikit::TextGrid& palette, const std::vector<PaletteColour>& colours, int shown,
+                        const uikit::TextGrid& target, int targetRow, int targetCol) {
+    // A target outside its grid is a fault of the choice, not of the opening.
+    const bool inside = targetRow >= 0 && targetRow < target.Rows() && targetCol >= 0 && targetCol < target.Cols();
+    const uint32_t marked = inside ? target.cellBackColor(targetRow, targetCol) : 0;
+    int start = 1;
+    for (int k = 1; marked != 0 && k <= shown; ++k) {
+        if (colours[k - 1].back == marked) {
+            start = k;
+            break;
+        }
+    }
+    int row = 0, nameCol = 0;
+    paletteCell(start, row, nameCol);
+    palette.setCurrentCell(row, nameCol);
+}
+
 }  // namespace
 
 ColorPalette::ColorPalette(const std::vector<PaletteColour>& colours, int markMode, uikit::TextGrid& target,
@@ -56,6 +98,8 @@
     setModal(true);
     setFixedSize(uikit::twipsSize(kWidth, kHeight));
     heading_ = makeGrid(this, "MSFlexGrid2", kMargin, 405, 2, 1);
+    // The keys belong to the palette grid.
+    heading_->setFocusPolicy(Qt::NoFocus);
     for (int c = 0; c < 8; ++c) {
         // Even columns get one heading and odd columns the other, pairing a name column with a
         // swatch column.
@@ -69,6 +113,20 @@
     fillPalette(palette_->data(), colours, markMode);
     palette_->setVisible(true);
     uikit::connectGuarded(box_, palette_, &FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
+    if (const int shown = shownColours(colours); shown > 0) {
+        selectMarkedColour(palette_->data(), colours, shown, target, targetRow, targetCol);
+        uikit::connectGuarded(box_, palette_, &FlexGrid::keyMoved, this,
+                              [this, shown] { keepOnColours(palette_->data(), shown); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* choose = new QShortcut(QKeySequence(key), this);
+            // An Enter still held down from opening the palette chooses nothing.
+            choose->setAutoRepeat(false);
+            uikit::connectGuarded(box_, choose, &QShortcut::activated, this, [this, shown] {
+                if (holdsColour(palette_->data(), shown)) MSFlexGrid1_Click();
+            });
+        }
+    }
+    palette_->setFocus();
 
     // Beside the owner's left + 5800, top + 4000 twips, kept on the screen.
     QPoint at = uikit::twipsPoint(5800, 4000);
@@ -88,7 +146,8 @@
 }
 
 void ColorPalette::MSFlexGrid1_Click() {
-    // The palette's current cell is the clicked one; accept closes the dialog only after the mark.
+    // The palette's current cell is the clicked one, or the one Enter was pressed on; accept closes
+    // the dialog only after the mark.
     applyPaletteChoice(palette_->data(), palette_->Row(), palette_->Col(), target_, targetRow_, targetCol_,
                        markMode_);
     accept();
